The PKCS#11 function list is filled by hand, one assignment per function, and nothing checks that the assignments cover the standard's list. An entry that is forgotten stays null, and a host application that calls through it crashes. An entry given both a function of its own and a shared refusing one silently keeps whichever is assigned last.

The build should stop in either case and name the function concerned, so that the mistake never reaches a released module. The list that callers receive from C_GetFunctionList, and its return codes, must stay as they are.

C_GetFunctionList takes a reference to the static g_functionList and writes the version and the entries into it one after another. Most entries receive the module's own function of the same name. Eight receive a shared function through SharedEntry: six answer CKR_FUNCTION_NOT_SUPPORTED and two answer CKR_FUNCTION_NOT_PARALLEL. After that the function checks ppFunctionList and hands out the address.

The weakness is that this sequence of assignments is the only statement of what the list contains. g_functionList has static storage, so it starts zeroed, and an entry that no line assigns remains null. The compiler has no reason to complain, C_GetFunctionList still returns CKR_OK, and the fault shows up only when a host application calls through that entry.

Take the line for C_SeedRandom as an example and suppose a merge drops it. Under the present code the module builds, the caller receives a list whose C_SeedRandom is null, and the first call through it jumps to address zero. With the check in place, the own entry is null and no shared function is registered for it, so both sides of the comparison are false. The static_assert therefore fails with a message that begins with C_SeedRandom.

The second case is quieter. Suppose someone implements C_GetOperationState and adds an own assignment next to C_WaitForSlotEvent, but forgets the shared assignment further down. Today the shared assignment runs later and wins, so callers keep getting CKR_FUNCTION_NOT_SUPPORTED from a function that now exists. With the check, the own entry is set and the shared flag is true, the two sides are equal again, and the build stops on that name.

The header already provides the reference to compare against. CK_EACH_FUNCTION in pkcs11.h goes through every function of the standard's list, so I do not need a second hand-written list of names that could itself go out of date. Expanding it once gives one static_assert per function, and stringizing the name puts the function into the error message.

To make the own assignments visible at build time, I move them into a constexpr function, FillOwnEntries, that takes the list by reference. The assignment lines stay as they are, because storing the address of a function is allowed in a constant expression. The same function then serves twice: C_GetFunctionList runs it on g_functionList, and OwnEntries runs it on a zeroed local list whose result the checks read. Because the checks and the runtime use the same assignments, they cannot disagree.

The shared entries cannot take that route, because SharedEntry uses reinterpret_cast, which a constant expression does not permit. I put them into one macro, P11_SHARED_ENTRIES, which pairs each name with the function that answers it. One expansion sets a flag per name in SharedMarks for the check, and another performs the actual assignments through SharedEntry in C_GetFunctionList. The flags and the assignments again come from a single source.

I considered replacing the casts with generated functions of the exact signatures, which would be constexpr and would need no flags. That would give each entry its own address, whereas today the six unsupported entries share one function that the export table also names. Something may compare those addresses, so I keep the shared functions. I also decided against a runtime test that fills null entries with a refusing function, because it would hide the forgotten line instead of reporting it.

For callers nothing changes. Each call still writes the version as 2.1, then the own entries, then the eight shared ones, and only afterwards looks at ppFunctionList. A null argument still leaves the list complete and gives CKR_ARGUMENTS_BAD, and no earlier C_Initialize is needed. I do not clear the list before filling it, since another thread may be calling through it at that moment and must not meet a null entry.

The language level needs some care. A constexpr function that modifies its argument requires C++14, which the project's compilers probably already use, though the build settings should confirm it. FillOwnEntries also now precedes the definition of C_GetFunctionList while taking its address, so it relies on the header's declaration, as it does for the other functions. It must be static, because it sits inside the extern "C" block and must not become a visible symbol.

The check has limits that I accept. It proves that an entry is answered from exactly one of the two groups, but not that the own function is the right one: assigning a different function with an identical signature would still compile. A name written twice in the shared macro would also pass, with the later line winning. Both mistakes are easy to see in review, and catching them would take more machinery than they justify.

The build itself is the main test, since the assertions run in every compilation of this file. A runtime test should still pin what callers see: CKR_OK with a non-null pointer, version 2.1, CKR_FUNCTION_NOT_SUPPORTED from the six entries, CKR_FUNCTION_NOT_PARALLEL from C_GetFunctionStatus and C_CancelFunction, and CKR_ARGUMENTS_BAD for a null argument. To see the check work, one can temporarily remove the C_SeedRandom assignment and confirm that the compiler reports that name.

@@ -1,13 +1,15 @@
 // The module's PKCS#11 function list: every entry point of the module's
 // files, and one shared function each for the unsupported and the parallel
-// functions.
+// functions. The build stops when a function of the standard's list has no
+// entry here, or has both a function of its own and a shared one.
 #define QUESSAR_BUILD
 #include "legacy/p11/p11_module.h"
 
 namespace {
 
 // One static list shared by every caller; each call rewrites the same pointers into it, and the
-// address handed out stays valid for the life of the module.
+// address handed out stays valid for the life of the module. It starts zeroed, so an entry that no
+// line filled would be null; the checks before C_GetFunctionList rule that out.
 CK_FUNCTION_LIST g_functionList;
 
 // One function standing for several entries of the list (all cdecl: the
@@ -19,12 +21,41 @@
     return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(fn));
 }
 
+// The entries that a shared function answers, each with that function: the six combined or state
+// functions are not supported, and the two parallel-mode functions are not parallel. An entry that
+// gets a function of its own leaves this list.
+#define P11_SHARED_ENTRIES(F)                         \
+    F(C_GetOperationState, P11FunctionNotSupported)   \
+    F(C_SetOperationState, P11FunctionNotSupported)   \
+    F(C_DigestEncryptUpdate, P11FunctionNotSupported) \
+    F(C_DecryptDigestUpdate, P11FunctionNotSupported) \
+    F(C_SignEncryptUpdate, P11FunctionNotSupported)   \
+    F(C_DecryptVerifyUpdate, P11FunctionNotSupported) \
+    F(C_GetFunctionStatus, P11FunctionNotParallel)    \
+    F(C_CancelFunction, P11FunctionNotParallel)
+
+// One flag per function of the standard's list: true when a shared function answers it.
+struct SharedMarks {
+#define P11_DECLARE_MARK(name, params) bool name = false;
+    CK_EACH_FUNCTION(P11_DECLARE_MARK)
+#undef P11_DECLARE_MARK
+};
+
+constexpr SharedMarks MarkSharedEntries() {
+    SharedMarks marks;
+#define P11_SET_MARK(name, fn) marks.name = true;
+    P11_SHARED_ENTRIES(P11_SET_MARK)
+#undef P11_SET_MARK
+    return marks;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The six functions the module does not support, and the two of parallel
-// mode; the export table names them too.
+// mode; the export table names them too. P11_SHARED_ENTRIES says which entry
+// of the list gets which of the two.
 CK_RV CK_CALL P11FunctionNotSupported() {
     // Returns its code without reading any argument, so one function can serve entries of any
     // signature.
@@ -35,8 +66,9 @@
     return CKR_FUNCTION_NOT_PARALLEL;
 }
 
-CK_RV CK_CALL C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR ppFunctionList) {
-    CK_FUNCTION_LIST& l = g_functionList;
+// The version and the entries with a function of their own. It is constexpr so that the checks
+// below can run the same assignments at build time.
+static constexpr void FillOwnEntries(CK_FUNCTION_LIST& l) {
     // Version 2.1 matches the cryptokiVersion that C_GetInfo reports.
     l.version.major = 2;
     l.version.minor = 1;
@@ -100,17 +132,31 @@
     l.C_SeedRandom = C_SeedRandom;
     l.C_GenerateRandom = C_GenerateRandom;
     l.C_WaitForSlotEvent = C_WaitForSlotEvent;
-    // The six combined or state functions all answer CKR_FUNCTION_NOT_SUPPORTED through one shared
-    // function.
-    l.C_GetOperationState = SharedEntry<CK_C_GetOperationState>(P11FunctionNotSupported);
-    l.C_SetOperationState = SharedEntry<CK_C_SetOperationState>(P11FunctionNotSupported);
-    l.C_DigestEncryptUpdate = SharedEntry<CK_C_DigestEncryptUpdate>(P11FunctionNotSupported);
-    l.C_DecryptDigestUpdate = SharedEntry<CK_C_DecryptDigestUpdate>(P11FunctionNotSupported);
-    l.C_SignEncryptUpdate = SharedEntry<CK_C_SignEncryptUpdate>(P11FunctionNotSupported);
-    l.C_DecryptVerifyUpdate = SharedEntry<CK_C_DecryptVerifyUpdate>(P11FunctionNotSupported);
-    // The two parallel-mode functions answer CKR_FUNCTION_NOT_PARALLEL.
-    l.C_GetFunctionStatus = SharedEntry<CK_C_GetFunctionStatus>(P11FunctionNotParallel);
-    l.C_CancelFunction = SharedEntry<CK_C_CancelFunction>(P11FunctionNotParallel);
+}
+
+static constexpr CK_FUNCTION_LIST OwnEntries() {
+    CK_FUNCTION_LIST l = {};
+    FillOwnEntries(l);
+    return l;
+}
+
+static constexpr CK_FUNCTION_LIST kOwnEntries = OwnEntries();
+static constexpr SharedMarks kSharedMarks = MarkSharedEntries();
+
+// Each function of the standard's list is filled either by FillOwnEntries or from
+// P11_SHARED_ENTRIES, not by neither and not by both.
+#define P11_CHECK_ENTRY(name, params)                                 \
+    static_assert((kOwnEntries.name != nullptr) != kSharedMarks.name, \
+                  #name " needs either its own function or a shared one in the list");
+CK_EACH_FUNCTION(P11_CHECK_ENTRY)
+#undef P11_CHECK_ENTRY
+
+CK_RV CK_CALL C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR ppFunctionList) {
+    CK_FUNCTION_LIST& l = g_functionList;
+    FillOwnEntries(l);
+#define P11_FILL_SHARED(name, fn) l.name = SharedEntry<CK_##name>(fn);
+    P11_SHARED_ENTRIES(P11_FILL_SHARED)
+#undef P11_FILL_SHARED
     // The list is filled before the argument check, so even a call with a null pointer leaves it
     // complete; it needs no prior C_Initialize.
     if (ppFunctionList == nullptr) {
